Several start-up problems leave no trace on standard error, so a user cannot tell why data or pictures are missing. A documents folder that cannot be created is ignored, a fallback documents location is chosen silently, and a failed PNG set-up goes unnoticed. The font warning does not say which files or places are involved. A headless run that fails without a given seed cannot be repeated, because its seed is not shown. Each of these cases should be explained on standard error. Standard output, exit statuses and the existing message texts should stay as they are.

The start-up code tolerates several failures on purpose, which is reasonable, but it also hides them. In `run`, `fs::create_directories(documents, ec)` fills `ec`, and nothing reads it afterwards. In `defaultDocuments`, a null result from `SDL_GetPrefPath` switches the path to `pollora-documents` under the current directory without a word. In `main`, the result of `IMG_Init(IMG_INIT_PNG)` is thrown away. In all three cases the program carries on, and the user only meets the consequence later, far from its cause.

The font warning has a different weakness: it appears, but it says too little. It claims that no font is found whenever `fonts.loaded()` is false, yet `SdlFonts` also reports false when a font file exists and cannot be opened. The result of `sdl::findFonts` goes straight into the constructor, so the paths are gone by the time the warning is written. I keep that result in a local `fontFiles`. The old sentence stays word for word, in case a script searches for it, and a second line gives the detail. If both paths are empty, that line names the resource folder and the system's fonts, which are the two places `findFonts` searches. Otherwise it prints the regular and the bold path, and an empty one shows as a pair of quotes.

The seed matters for a different reason. When `o.seed` is empty, the seed comes from `std::time`, so a failing headless run may depend on a number that nobody has seen. I considered printing the seed at the start of every run, but that puts an extra line into successful runs too, where it is mostly noise. Printing it once the status is known, and only if the run is headless, failed and had no given seed, puts it where it is useful. A window run is left out because its failure means that no window opened, and the app is not started in that case. The condition does include headless failures that have nothing to do with the seed, such as an unreadable script, and there the extra line is harmless.

I do not turn any of these conditions into a fatal error. A missing documents folder or missing PNG support degrades the run but does not necessarily make it pointless, and a headless script may need neither. Changing the exit status would break callers who get 0 today. Everything therefore goes to `std::cerr` with the prefix the other messages use, and standard output stays clean for whoever reads the driver's results.

Suppose the chosen documents path is `/tmp/notes` and a regular file already has that name. Under the present lines `ec` is set, nothing is printed, and the run goes on as if the folder existed. Under the new lines, standard error carries `pollora: cannot make the documents folder "/tmp/notes"`, followed by the system's reason, which on Linux is normally "Not a directory". For the seed, suppose the clock gives 1700000000 and a script run returns 1 without a given seed. Today the number is lost, whereas the new lines print `pollora: the random seed of this run was 1700000000`, and the status is still 1.

Some cases must stay quiet. An existing documents folder leaves `ec` clear, so ordinary second runs print nothing new. `IMG_Init` returns a mask of the formats that are ready, so I test the `IMG_INIT_PNG` bit and do not compare the whole value. In `defaultDocuments` I read `SDL_GetError()` only when `pref` is null, because SDL's error text is meaningful only after a failure. The message follows the construction of `p`, so it can name the fallback path. `SDL_free` still receives `pref` in both cases.

I print paths through the stream operator of `fs::path`, which quotes them. Preference folders often contain spaces, and an empty path would otherwise be invisible in the message. The comments beside the fallback and beside `create_directories` should mention the report as well, since they describe how those failures are treated.

Tests are best made on the executable, since all of this sits in start-up code. One should pass a regular file as the documents path and expect the message with that path. Another should run a failing script twice, with and without a seed, and expect the seed line only in the run without one, with status 1 both times. A successful headless run without a seed should print no seed line.

@@ -103,10 +103,14 @@
 };
 
 // SDL_GetPrefPath gives null when it has no folder to offer; the documents then go into a folder
-// under the current directory.
+// under the current directory, and standard error tells where and why.
 fs::path defaultDocuments() {
   char* pref = SDL_GetPrefPath("Pollora", "Pollora");
   fs::path p = pref ? fs::path(pref) : fs::current_path() / "pollora-documents";
+  if (!pref) {
+    std::cerr << "pollora: no preference folder for the documents (" << SDL_GetError()
+              << "); using " << p << "\n";
+  }
   // The path has copied the string by now. SDL_free accepts null, so the fallback needs no branch
   // of its own.
   SDL_free(pref);
@@ -218,11 +222,27 @@
 int run(const Options& o) {
   const fs::path documents = o.documents ? fs::path(*o.documents) : defaultDocuments();
   std::error_code ec;
-  // A folder that exists already is no error, and with `ec` a failure does not throw.
+  // A folder that exists already is no error, and with `ec` a failure does not throw: it is
+  // reported and the run goes on.
   fs::create_directories(documents, ec);
-
-  sdl::SdlFonts fonts(sdl::findFonts(pollora::settings::kResourceDir));
-  if (!fonts.loaded()) std::cerr << "pollora: no Noto Sans CJK font found; texts stay blank\n";
+  if (ec) {
+    std::cerr << "pollora: cannot make the documents folder " << documents << " (" << ec.message()
+              << "); nothing can be saved there\n";
+  }
+
+  const sdl::FontFiles fontFiles = sdl::findFonts(pollora::settings::kResourceDir);
+  sdl::SdlFonts fonts(fontFiles);
+  if (!fonts.loaded()) {
+    std::cerr << "pollora: no Noto Sans CJK font found; texts stay blank\n";
+    // Files that were found but do not open end up here too, so they are named.
+    if (fontFiles.regular.empty() && fontFiles.bold.empty()) {
+      std::cerr << "pollora: fonts searched for in " << fs::path(pollora::settings::kResourceDir)
+                << " and among the system's fonts\n";
+    } else {
+      std::cerr << "pollora: font files tried: regular " << fontFiles.regular << ", bold "
+                << fontFiles.bold << "\n";
+    }
+  }
   // The content area, as the app fixes it, maps the content to the screen's pixels.
   const pollora::ContentArea area = pollora::contentAreaFor(o.device);
   // Made before the services because the adverts need its visible box.
@@ -240,8 +260,13 @@
   const uint32_t seed = o.seed ? *o.seed : static_cast<uint32_t>(std::time(nullptr));
   pollora::App app(runtime, o.headless ? recorded.services() : desktop.services(), fonts, seed,
                    o.resultBase.value_or(""));
-  return o.headless ? runHeadless(o, desktop, recorded, app, fonts, mapping)
-                    : runWindow(desktop, app, fonts, mapping);
+  const int status = o.headless ? runHeadless(o, desktop, recorded, app, fonts, mapping)
+                                : runWindow(desktop, app, fonts, mapping);
+  // A failed headless run can be repeated only with its seed, which nobody knows when it came
+  // from the clock.
+  if (status != 0 && o.headless && !o.seed)
+    std::cerr << "pollora: the random seed of this run was " << seed << "\n";
+  return status;
 }
 
 }  // namespace
@@ -270,7 +295,10 @@
     std::cerr << "pollora: " << SDL_GetError() << "\n";
     return 1;
   }
-  IMG_Init(IMG_INIT_PNG);
+  // The result holds the formats that are ready. Without PNG the run still goes on.
+  if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+    std::cerr << "pollora: no PNG support (" << IMG_GetError() << "); images may be missing\n";
+  }
   // Windows, renderers and fonts are locals of run() and the functions it calls, so they are gone
   // before the libraries are shut down below.
   const int status = run(o);
